The window's picture depends on the next frame before that frame's moment has come. If a prepared frame has another size, as when the program switches between text and graphics, redrawing the window or reading it back in the meantime scales the old picture by the new frame's size, and its dots come out uneven. If the new frame then cannot be taken, the old picture is lost and the window goes black. A failed enlargement can also leave stale contents in the box. The last frame taken should stay on display, correctly scaled, until another has really replaced it.

The drawing has three stages. The prepare stage renders a frame into image_, take_prepared uploads those dots to picture_texture_, and draw composes the window from that texture. The weakness is that draw also reads image_: it takes native_width and native_height from there and derives the whole enlargement from them. That is correct only while image_ and picture_texture_ describe the same frame.

They need not describe the same frame. The interface gives a frame to prepare before the wait for its moment, so that the costly work is done early, and show can be called with everything set after an expose or a resize. A redraw during that wait is therefore probably possible, and so is a read for a screenshot. At that point image_ already holds the next frame, while the texture still holds the one on display. The difference matters when the two sizes differ, which means a change between 720 x 400 text and 320 x 200 graphics.

Take a 960 x 720 window that shows text while a graphics frame is prepared. The box is 960 x 720. The present lines use 320 x 200, so whole is false, because 720 is not a multiple of 200, and the intermediate size becomes 960 x 800. The 720 columns of the text texture are then spread over 960 by nearest sampling, so some columns appear once and others twice. With the texture's own size, the intermediate becomes 1440 x 800, every text dot is repeated as a 2 x 2 block, and the result is smoothed down into the box.

The test for whole multiples can go wrong in the same way. In a 1600 x 1200 window, 320 x 200 divides the box exactly, so whole is true and the text texture is copied straight into it. Its 720 columns over 1600 get about 2.2 each, which is just the unevenness that the second texture exists to avoid. Measured from the texture, whole is false because 1600 is not a multiple of 720, and the intermediate is 2160 x 1200, provided that the renderer's limits allow it.

The second problem is in take_prepared. When the size changes, it destroys picture_texture_ first and only then asks for a new texture. If SDL_CreateTexture fails, the member is null and the function returns false. The interface says that a frame which could not be taken is not shown, but here the previous frame disappears as well: draw clears the window to black and returns as soon as it finds no picture texture.

A failed upload into a new texture is a variant of this. The present code has already stored the new texture in picture_texture_ when SDL_UpdateTexture runs. If that call fails, the function reports false, yet the next draw copies from a texture that was never filled. So I want the member to change only after both creation and upload have succeeded, and the new texture to be destroyed if the upload fails.

For draw, the simplest cure is to ask the texture for its size with SDL_QueryTexture, which take_prepared already does. The texture is the one object that is certain to match what is copied. I considered remembering the displayed size in extra members, but that would be a second record that has to be kept in step, and it would change the class declaration for something SDL already knows. A small helper, texture_size, returns a PictureSize and gives 0 x 0 for a null pointer, so both functions can use it.

Another option is to forbid a redraw between prepare and take_prepared, or to postpone it. That would put the burden on the callers and leave an exposed window undrawn during the wait. It would also do nothing for the failed take, after which image_ keeps the size of a frame that never reached the display. Making draw independent of image_ solves both cases in one place.

In take_prepared, the common path stays cheap. When a texture exists and its size equals that of image_, the dots are uploaded into it and the result is returned, as happens today. Otherwise a local texture is created, set to nearest sampling and filled. The old texture is destroyed only after that, and picture_texture_ then points to the new one. Since the upload now happens in two places, I put it into a helper, upload, so that the pitch of four bytes per dot is written once.

This order has a cost: for a moment the old and the new picture textures exist together. At these sizes that is small, 1,152,000 bytes for a text picture and 256,000 for a graphics one. In principle a renderer that is very short of memory could fail where freeing the old texture first would have let it succeed. I accept that, because the failure now leaves a correct older picture, and the next frame that is taken tries the creation again.

The third gap is in the two passes at the end of draw. The present lines ignore the results of SDL_SetRenderTarget and of the first SDL_RenderCopy, and always copy scaled_texture_ into the box. If the first pass fails, that texture holds whatever it held before, which is probably an earlier frame, or nothing defined if it is new. The window would then show something other than the frame last taken, without any sign of it.

I move the first pass into a helper, enlarge, which reports whether both steps worked. It returns the render target to the window in either case, because I would not rely on where the target points after a failed switch. When enlarge returns false, draw copies picture_texture_ straight into the box. The dots may then be uneven, but the frame is the right one, and this is the same result that a renderer without render targets already gets.

Two edge cases need checking. Before anything has been taken, picture_texture_ is null and draw still returns before it asks for a size, so the remainders by native.width and native.height do not divide by zero. If take_prepared were called with nothing prepared, image_ would be 0 x 0; the explicit null check sends that case to SDL_CreateTexture, which refuses an empty size, and the function returns false as it does now. The comment at the top that calls the size of image_ shared by all stages becomes false, so it has to be rewritten.

A test can use SDL's software renderer on a surface of 960 x 720. It should take a text frame, read the image, prepare a graphics frame without taking it, read again, and expect identical bytes. Under the present lines the two images should differ for any text with visible columns. After take_prepared, a further read should show the graphics frame. The failure paths need a renderer that refuses a texture or a target, which is harder to arrange, so I would check those by careful reading unless the tests already have a way to make SDL calls fail.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame through SDL's renderer in stages: `prepare` renders it to dots in memory,
  * `take_prepared` uploads those dots to a texture, and `draw` composes the window from that
- * texture. `show` and `read` both call `draw` and then present the result. The size of `image_` is
- * shared by all stages: it decides when the picture's texture is made anew and how far it is
- * enlarged, so a frame must be prepared before it is taken.
+ * texture. `show` and `read` both call `draw` and then present the result. `image_` belongs to the
+ * first two stages alone: once a frame is prepared, it may differ in size from the one on display.
+ * So `draw` goes by the picture's texture, and a texture of a new size replaces the old one only
+ * when it has been filled. A frame must be prepared before it is taken.
  */
 #include "host/window/texture_drawing.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace host {
 namespace {
+
+// The size a texture was made with; 0 x 0 when there is no texture.
+PictureSize texture_size(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// Fills a texture of the image's size with its dots; false when the renderer refuses them.
+bool upload(const RgbaImage& image, SDL_Texture* texture) {
+    return SDL_UpdateTexture(texture, nullptr, image.bytes.data(),
+                             static_cast<int>(image.width * 4)) == 0;
+}
+
+// Repeats the picture's dots into the whole of `scaled`; false when that could not be done, and
+// `scaled` is then not to be shown.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* scaled) {
+    const bool enlarged = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                          SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    // The target must return to the window even after a failure, since all that follows is drawn
+    // there and a texture cannot be drawn into itself.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
+}
 
 // Rounds up by integer division, so an exact multiple stays as it is. For a picture of 320 x 200
 // in a box of 960 x 720, the width stays 960, while the height gives (720 + 199) / 200 = 4 steps,
@@ -40,26 +66,29 @@
 }
 
 bool TextureDrawing::take_prepared() {
-    int texture_width = 0;
-    int texture_height = 0;
-    if (picture_texture_ != nullptr) {
-        SDL_QueryTexture(picture_texture_, nullptr, nullptr, &texture_width, &texture_height);
-    }
+    const PictureSize shown = texture_size(picture_texture_);
     // The texture is kept from frame to frame and replaced only when the picture's size changes,
     // as it may between text and graphics.
-    if (picture_texture_ == nullptr || texture_width != static_cast<int>(image_.width) ||
-        texture_height != static_cast<int>(image_.height)) {
-        if (picture_texture_ != nullptr) SDL_DestroyTexture(picture_texture_);
-        picture_texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                              static_cast<int>(image_.width), static_cast<int>(image_.height));
-        if (picture_texture_ == nullptr) return false;
-        // Nearest sampling is what repeats dots unblended in the first enlargement; smoothing is
-        // left to the second texture.
-        SDL_SetTextureScaleMode(picture_texture_, SDL_ScaleModeNearest);
+    if (picture_texture_ != nullptr && shown.width == image_.width &&
+        shown.height == image_.height) {
+        return upload(image_, picture_texture_);
     }
-    return SDL_UpdateTexture(picture_texture_, nullptr, image_.bytes.data(),
-                             static_cast<int>(image_.width * 4)) == 0;
+    SDL_Texture* const next =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                          static_cast<int>(image_.width), static_cast<int>(image_.height));
+    if (next == nullptr) return false;
+    // Nearest sampling is what repeats dots unblended in the first enlargement; smoothing is
+    // left to the second texture.
+    SDL_SetTextureScaleMode(next, SDL_ScaleModeNearest);
+    // The frame on display gives way only to one that is complete: when this one cannot be taken,
+    // the window can still be drawn from the old texture.
+    if (!upload(image_, next)) {
+        SDL_DestroyTexture(next);
+        return false;
+    }
+    if (picture_texture_ != nullptr) SDL_DestroyTexture(picture_texture_);
+    picture_texture_ = next;
+    return true;
 }
 
 // The argument is not needed: a presented back buffer may hold anything, so the whole window is
@@ -86,16 +115,16 @@
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
     const Box box = picture_box(output_width, output_height, full_screen());
     const SDL_Rect target{box.x, box.y, box.width, box.height};
-    const unsigned native_width = image_.width;
-    const unsigned native_height = image_.height;
+    // Not the size of `image_`, which may already hold the next frame.
+    const PictureSize native = texture_size(picture_texture_);
     const auto box_width = static_cast<unsigned>(box.width);
     const auto box_height = static_cast<unsigned>(box.height);
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    const bool whole = box_width % native_width == 0 && box_height % native_height == 0;
-    const unsigned scaled_width = round_up_to_multiple(box_width, native_width);
-    const unsigned scaled_height = round_up_to_multiple(box_height, native_height);
+    const bool whole = box_width % native.width == 0 && box_height % native.height == 0;
+    const unsigned scaled_width = round_up_to_multiple(box_width, native.width);
+    const unsigned scaled_height = round_up_to_multiple(box_height, native.height);
     // A limit of 0 means the renderer states none. Without render targets, or with an enlargement
     // beyond the limits, the picture is copied straight into the box.
     const bool can_scale = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
@@ -125,12 +154,11 @@
         SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
     }
     // Two passes: dots repeated into the larger texture, then that texture smoothed into the box.
-    // The target must return to the window in between, since a texture cannot be drawn into
-    // itself.
-    SDL_SetRenderTarget(renderer_, scaled_texture_);
-    SDL_RenderCopy(renderer_, picture_texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, scaled_texture_, nullptr, &target);
+    // When the first pass fails, the larger texture may still hold an earlier frame, so the
+    // picture is copied straight into the box instead.
+    SDL_Texture* const source =
+        enlarge(renderer_, picture_texture_, scaled_texture_) ? scaled_texture_ : picture_texture_;
+    SDL_RenderCopy(renderer_, source, nullptr, &target);
 }
 
 bool TextureDrawing::read(RgbaImage& image) {
